Tidy up the handler of the diff command without changing what it does. ExecutaDiff reads the catalogues and both URAs, reports failures, chooses between JSON and text, and works out the exit code, all in one body. The two failure branches each repeat the "ura-tool: " prefix, the line ending and the exit code, and the "different" result is a bare 1. Each of these conventions should be stated once, and the handler should read as a short sequence of steps. Output, messages, loading order and exit codes must stay exactly as they are.

ExecutaDiff carries four jobs in one body. It loads the catalogues and the two documents, turns failures into a line on stderr, picks the output format, and derives the exit code. None of this is wrong in its result, but the few lines that decide the command's behaviour, namely what is inside the try and what is outside it, sit among details that belong to the individual steps.

The clearest duplication is in the two catch blocks. Both build a text that starts with "ura-tool: ", both append u'\n', both call EscreveErro and both return kSaidaProblema. They differ only in the middle part: f.Mensagem in one, and "erro inesperado: " followed by e.what() in the other. Anyone who changes the shape of that line has to change it twice, and the comment that explains why no usage text appears stands only in the first block, although it applies equally to the second.

The exit codes have a similar problem. The comment beside kSaidaProblema lists 0, 1 and 2, but only 2 has a name of its own in this file. The final return uses SAIDA_OK and a literal 1. That literal deserves a name, because comandos.h already gives 1 another meaning: SAIDA_ERRO_ARQUIVO is also 1 and stands for an input that cannot be read. In diff, 1 means that the URAs differ, and an unreadable file gives 2. I add kSaidaDiferentes next to kSaidaProblema rather than borrowing a constant whose value happens to match.

For the failures I want a small function, EscreveProblema, which takes the varying part of the message, writes the complete line and returns kSaidaProblema. Each catch block then becomes a single return statement. I considered collapsing the two handlers into one, but FalhaComando is a plain struct that does not derive from std::exception, so two catch clauses remain necessary. I also do not return f.Codigo: the loaders declared in documentos.h fail with exit code 1, which diff has to report as 2.

Loading moves into CarregaEntradas, which receives the parsed arguments and the two TDAC objects. The documents have to be passed by reference, because TDAC deletes its copy constructor and ExecutaDiff needs both objects after the try block ends. The order inside is significant and stays the same: first the catalogues, then RORIRO on both documents, then the first URA, then the second. The two comments that explain this order move along with the statements, since that is where a later reader needs them.

Writing the result moves into EscreveDiferencas, which chooses between EmJson and EscreveLinhas and returns the exit code. It mirrors EscreveProblema, since each writes its output and returns the matching status. Once the loading and the writing are separate, arquivoA and arquivoB have no reason to live in ExecutaDiff. EmJson currently takes them as two adjacent QString parameters, which a caller could swap without any complaint from the compiler. I let it take the Argumentos instead and read positionals 0 and 1 itself, so the "a" and "b" keys are tied directly to the command line. The cost is that EmJson now knows about Argumentos, which I accept because it sits in this command's anonymous namespace and exists for this command alone.

The extent of the try block must not change. The comparison runs after it on purpose, and the existing comment says that exceptions from the comparison are not turned into exit 2 there. So ExecutaDiff keeps the try around CarregaEntradas only, and both the construction of TDiferencas and the call to EscreveDiferencas stay outside. Putting everything into one guarded helper would be shorter, but it would silently change the outcome of an exception thrown while comparing or writing.

Take a first URA whose load throws FalhaComando with the message "x.xml: ilegível". Today the first handler writes "ura-tool: x.xml: ilegível" and a line feed to stderr and returns 2. With the new code EscreveProblema receives "x.xml: ilegível", adds the same prefix and line feed, and returns the same 2. If a std::exception whose what() is "falha" escapes a loader instead, the line is "ura-tool: erro inesperado: falha" before and after, again with 2.

For two readable documents with one difference and --json, the present code passes both names to EmJson, writes the text through EscreveSaida and returns 1. The new code writes the same object, with the same names under "a" and "b", and returns kSaidaDiferentes, which is 1. Without --json the output is still D.Linhas() through EscreveLinhas. For equal documents the list is empty and the result is SAIDA_OK, which is 0, in either format.

Nothing outside this file has to follow, because comandos.h declares only ComandoDiff and ExecutaDiff, and both keep their signatures. A test should pin down the outside behaviour rather than the helpers: exit codes 0, 1 and 2, the exact stderr line for an unreadable input, and the order of "a" and "b" in the JSON when the two file names differ. That last check matters most here, since it would catch positionals read the wrong way round. Existing tests of the command should pass unchanged.

@@ -16,12 +16,13 @@
 const QString kOpcaoJson = QStringLiteral("--json");
 const QString kOpcaoCatalogo = QStringLiteral("--catalogue");
 const QString kOpcaoServicoLocal = QStringLiteral("--local-service");
-// As diff(1): 0 equal, 1 different, 2 trouble.
+// As diff(1): 0 equal (SAIDA_OK), 1 different, 2 trouble.
+constexpr int kSaidaDiferentes = 1;
 constexpr int kSaidaProblema = 2;
 
 // One JSON object per difference, in the order of D.Lista(). "iguais" is true exactly when the
 // list is empty.
-QString EmJson(const QString& A, const QString& B, const TDiferencas& D) {
+QString EmJson(const Argumentos& A, const TDiferencas& D) {
   QJsonArray lista;
   for (const TDiferenca& d : D.Lista())
     lista.append(QJsonObject{{QStringLiteral("tipo"), d.GetStrTipo()},
@@ -32,11 +33,38 @@
                              {QStringLiteral("item"), d.Item},
                              {QStringLiteral("antes"), d.Antes},
                              {QStringLiteral("depois"), d.Depois}});
-  const QJsonObject raiz{{QStringLiteral("a"), A},
-                         {QStringLiteral("b"), B},
+  const QJsonObject raiz{{QStringLiteral("a"), A.Posicionais.at(0)},
+                         {QStringLiteral("b"), A.Posicionais.at(1)},
                          {QStringLiteral("iguais"), D.Vazia()},
                          {QStringLiteral("diferencas"), lista}};
   return QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Indented));
+}
+
+// Reads the catalogues and then both URAs; a failure to read leaves as an exception.
+void CarregaEntradas(const Argumentos& A, TDAC& DacA, TDAC& DacB) {
+  // Catalogues load before either URA, so both are described against the same messages.
+  for (const QString& cat : A.Valores(kOpcaoCatalogo)) CarregaCatalogo(cat);
+  // Both documents get the same RORIRO before reading. Actions and descriptions depend on it, so
+  // a mismatch would report false differences.
+  DacA.RORIRO = DacB.RORIRO = A.Tem(kOpcaoServicoLocal);
+  CarregaURA(A.Posicionais.at(0), DacA);
+  CarregaURA(A.Posicionais.at(1), DacB);
+}
+
+// Writes the differences in the format asked for. Returns the exit code, matching the help text.
+int EscreveDiferencas(const Argumentos& A, const TDiferencas& D) {
+  if (A.Tem(kOpcaoJson))
+    EscreveSaida(EmJson(A, D));
+  else
+    EscreveLinhas(D.Linhas());
+  return D.Vazia() ? SAIDA_OK : kSaidaDiferentes;
+}
+
+// Writes the one-line message of a failure and returns its exit code. Not a usage error, though
+// it shares diff's exit code 2: no usage text.
+int EscreveProblema(const QString& Mensagem) {
+  EscreveErro(QStringLiteral("ura-tool: ") + Mensagem + u'\n');
+  return kSaidaProblema;
 }
 
 }  // namespace
@@ -66,31 +94,15 @@
 
 // Read failures are caught here so they exit with 2 and a one-line message instead of usage text.
 int ExecutaDiff(const Argumentos& A) {
-  const QString arquivoA = A.Posicionais.at(0);
-  const QString arquivoB = A.Posicionais.at(1);
   TDAC a, b;
   try {
-    // Catalogues load before either URA, so both are described against the same messages.
-    for (const QString& cat : A.Valores(kOpcaoCatalogo)) CarregaCatalogo(cat);
-    // Both documents get the same RORIRO before reading. Actions and descriptions depend on it, so
-    // a mismatch would report false differences.
-    a.RORIRO = b.RORIRO = A.Tem(kOpcaoServicoLocal);
-    CarregaURA(arquivoA, a);
-    CarregaURA(arquivoB, b);
+    CarregaEntradas(A, a, b);
   } catch (const FalhaComando& f) {
-    // Not a usage error, though it shares diff's exit code 2: no usage text.
-    EscreveErro(QStringLiteral("ura-tool: ") + f.Mensagem + u'\n');
-    return kSaidaProblema;
+    return EscreveProblema(f.Mensagem);
   } catch (const std::exception& e) {
-    EscreveErro(QStringLiteral("ura-tool: erro inesperado: ") + QString::fromLocal8Bit(e.what()) + u'\n');
-    return kSaidaProblema;
+    return EscreveProblema(QStringLiteral("erro inesperado: ") + QString::fromLocal8Bit(e.what()));
   }
   // The comparison runs outside the try, so its exceptions are not turned into exit 2 here.
   const TDiferencas d(a, b);
-  if (A.Tem(kOpcaoJson))
-    EscreveSaida(EmJson(arquivoA, arquivoB, d));
-  else
-    EscreveLinhas(d.Linhas());
-  // Returns 0 when there are no differences and 1 otherwise, matching the help text.
-  return d.Vazia() ? SAIDA_OK : 1;
+  return EscreveDiferencas(A, d);
 }
